The list-price rate tests check that the current user's locks are gone after a run, but they never look at the locks of the other worker. A release that wiped everybody's locks on the cars would pass them unnoticed, and a colleague could then lose a record in the middle of editing it. Please have the tests also confirm that a live colleague's car locks are still in place after a run that completes, stops for a missing rate, is refused or fails in the database, and after the stock cars are locked or that locking is refused.

The existing checks look at locks from one side. `myLocks()` counts rows of `USERS_LOCKS` with `USER_ID=1001`, so a result of 0 says that the current user has let go of everything. It says nothing about rows that belong to `kPetrov`. The one query that lists locked cars by id also has 1001 written into it.

That leaves a plausible mistake uncovered. Suppose the release at the end of a run deleted by table name alone and forgot the user. Take a database where Петров holds car 3 and the current user holds cars 1 and 2. A correct release leaves one row, for car 3, and the faulty one leaves none. `myLocks()` returns 0 in both situations, so the present checks accept both. A list of Петров's cars gives "3" in the first situation and an empty text in the second, which separates them.

I want a helper that takes the user and returns the ids of the locked cars as text. Giving `myLocks()` a user parameter would be smaller, but a count is weaker here: a lock that moved from one car to another would still count as one. The ordered `LIST` query in the stock-lock test already produces the right form, so I move it into the fixture and put the user id in as an argument. `myLocks()` stays, because it covers every table and so catches leftovers that a list of cars would miss.

In the stock-lock test the success half then reads as two short comparisons: "1,2" for the current user, as before, and "3,4" for Петров, whose locks sit on the fixed-rate car and the sold one. The refusal half needs more care. Its comment says that any other user's lock refuses, alive or not, yet the test logs Петров out before it calls `LockStockCars()`. I add a call while he is still logged in, and expect a refusal, no locks for the current user and "2" for Петров.

I deliberately expect nothing about his lock after he is logged out. The lock functions are documented to delete, on the way, the locks of an owner who is not logged in, so a dead lock may legitimately vanish. Whether `LockStockCars()` goes through that path is something I would have to check, and the test should not depend on it. For a live owner the documentation says that `UnlockRecords` deletes only the current user's locks, so survival is the proper expectation.

The database failure belongs in the test that already installs the failing trigger. I add car 3 there with a fixed rate and let Петров lock it, so his lock is no obstacle to the run over all cars. The trigger is `BEFORE UPDATE`, so inserting that car after it exists does no harm. After each of the two exceptions his list must still be "3". Creating the trigger late in another test would be riskier, because the data module's connection has used the table by then and might not notice it.

The other endings fit one new test. With rates for 826 and 840 stored, the run over all cars and the run for car 1 both complete while Петров holds car 3. Adding a car in 978, which has no rate, makes the next run stop at the question, since no answer is queued and the scripted default is not Yes. Then Петров locks car 2 as well, which refuses both the full run and the single-car run, and his list must read "2,3". I add the 978 car late instead of deleting a stored rate, so that no step depends on a rate being looked up afresh.

After every step the test checks both sides: zero locks for the current user and the exact list for Петров. An empty list comes back from `LIST` as NULL and becomes an empty text, so a lost lock shows up as a plain mismatch. The opening comment of the tests describes what is compared about locks, so it should mention the second worker's locks too. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * tables. The clock setter and the rate dialog are replaced through global hooks, which TearDown
  * clears together with the user id. The rate tests follow one path: lock the cars, find or ask for
  * each currency's rate, update MAINBASE, release the locks. Lock counts are therefore compared
- * after success, refusal and exception alike.
+ * after success, refusal and exception alike, and the second worker's live locks have to outlive
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
   void lockAs(int user, int car) {
     db_.connection().execute(
         QString("INSERT INTO USERS_LOCKS (USER_ID, TABLE_NAME, RECORD_ID) VALUES (%1, 'MAINBASE', %2)").arg(user).arg(car));
+  }
+  // The ids of the cars a user has locked, in ascending order and joined with commas; empty when
+  // there are none.
+  QString lockedCars(int user) {
+    return db_.connection()
+        .scalar(QString("SELECT LIST(RECORD_ID) FROM (SELECT RECORD_ID FROM USERS_LOCKS "
+                        "WHERE USER_ID=%1 AND TABLE_NAME='MAINBASE' ORDER BY RECORD_ID)")
+                    .arg(user))
+        .toString();
   }
   // Counts this user's locks on all tables, so one left over anywhere shows up.
   int myLocks() {
@@ -243,15 +253,17 @@
   lockAs(kPetrov, 3);
   lockAs(kPetrov, 4);
   ASSERT_TRUE(LockStockCars());
-  EXPECT_EQ(db_.connection().scalar("SELECT LIST(RECORD_ID) FROM (SELECT RECORD_ID FROM USERS_LOCKS "
-                                    "WHERE USER_ID=1001 AND TABLE_NAME='MAINBASE' ORDER BY RECORD_ID)")
-                .toString(),
-            "1,2");
+  EXPECT_EQ(lockedCars(kMe), "1,2");
+  EXPECT_EQ(lockedCars(kPetrov), "3,4");
   // Clears the locks of both users, so the second half starts from none.
   db_.connection().execute("DELETE FROM USERS_LOCKS");
 
   // Any other user's lock on a car that follows the rate refuses, alive or not.
   lockAs(kPetrov, 2);
+  EXPECT_FALSE(LockStockCars());
+  EXPECT_EQ(myLocks(), 0);
+  // Checked only while the owner is logged in: a lock of a logged-out owner may be deleted.
+  EXPECT_EQ(lockedCars(kPetrov), "2");
   db_.connection().execute("UPDATE WORKERS SET LOGGED_IN=0 WHERE ID=1002");
   EXPECT_FALSE(LockStockCars());
   // Car 1 was free, yet no lock on it may remain after the refusal.
@@ -369,9 +381,47 @@
       "CREATE TRIGGER T_FAIL FOR MAINBASE BEFORE UPDATE AS BEGIN "
       "IF (NEW.OUT_PRICE_CURR_ID = 840) THEN EXCEPTION E_TEST; END");
   QString message;
+  // A lock on a fixed-rate car does not stop the run, and the failure must not take it away.
+  addCar(3, 0, 840, 1);
+  lockAs(kPetrov, 3);
   EXPECT_THROW(RecalcAllOutPriceRates(message), db::Error);
   EXPECT_EQ(myLocks(), 0);
+  EXPECT_EQ(lockedCars(kPetrov), "3");
   // Car 2 is in currency 840, so the path for a single car meets the same error.
   EXPECT_THROW(RecalcOutPriceRates(2, message), db::Error);
   EXPECT_EQ(myLocks(), 0);
-}
+  EXPECT_EQ(lockedCars(kPetrov), "3");
+}
+
+TEST_F(CarTools, LocksOfALiveOtherUserOutliveTheRun) {
+  addCar(1, 0, 826);
+  addCar(2, 0, 840);
+  addCar(3, 0, 840, 1);  // fixed rate: a lock on it refuses nothing
+  setRate(826, 110);
+  setRate(840, 90);
+  lockAs(kPetrov, 3);
+  QString message;
+
+  // Completed, for all cars and for one.
+  EXPECT_TRUE(RecalcAllOutPriceRates(message));
+  EXPECT_EQ(myLocks(), 0);
+  EXPECT_EQ(lockedCars(kPetrov), "3");
+  EXPECT_TRUE(RecalcOutPriceRates(1, message));
+  EXPECT_EQ(myLocks(), 0);
+  EXPECT_EQ(lockedCars(kPetrov), "3");
+
+  // Stopped: 978 has no rate, and no answer is queued for the question.
+  addCar(4, 0, 978);
+  EXPECT_FALSE(RecalcAllOutPriceRates(message));
+  EXPECT_EQ(myLocks(), 0);
+  EXPECT_EQ(lockedCars(kPetrov), "3");
+
+  // Refused, for all cars and for one.
+  lockAs(kPetrov, 2);
+  EXPECT_FALSE(RecalcAllOutPriceRates(message));
+  EXPECT_EQ(myLocks(), 0);
+  EXPECT_EQ(lockedCars(kPetrov), "2,3");
+  EXPECT_FALSE(RecalcOutPriceRates(2, message));
+  EXPECT_EQ(myLocks(), 0);
+  EXPECT_EQ(lockedCars(kPetrov), "2,3");
+}
